The callable's `__defaults__`, `__kwdefaults__` and `__annotations__` accept any object today, so `__defaults__ = 5` is stored and handed to introspection, and `__annotations__` reads as None once it is deleted or set to None. They should follow Python functions: `__defaults__` takes a tuple or None, the other two a dict or None, and anything else raises TypeError and leaves the old value. Deletion still works, but emptied `__annotations__` should read as an empty dict that keeps later changes. A `__name__` or `__qualname__` assigned after the collector has cleared the function should simply be stored.

The callable reports these five attributes in two ways. `__name__` and `__qualname__` go through a getter and a setter, and the setter insists on a string. `__defaults__`, `__kwdefaults__` and `__annotations__` are plain `T_OBJECT` members with flags 0, which means that they are writable and that nothing looks at the value. The type tries to look like a Python function, and these three attributes are where it stops doing so.

Take `build_validator_node.__defaults__ = 5`. The member descriptor stores the integer, and the next read returns 5. A Python function refuses that assignment with a TypeError. Here the mistake surfaces much later, in whatever code reads the attribute and expects a tuple or None. `inspect.signature`, for instance, checks the types of these attributes before it treats an object as function-like, so one bad assignment is enough to make it give up on the callable.

The second gap is deletion. `del build_validator_node.__annotations__` leaves a null field, and a `T_OBJECT` member reads a null field as None. Assigning None gives the same reading. On a Python function both operations lead to an empty dict on the next read. Code that does `f.__annotations__["x"] = int` or iterates over the items therefore works on a function and fails on this callable.

A member descriptor has no place for a check, so the three attributes have to move from the member table to the getset table. I considered `T_OBJECT_EX`, but it only changes what a null field does, by raising AttributeError. It would still accept 5, and it would make a deleted attribute unreadable. The read-only members, `__code__` and `__globals__` among them, have no such problem and stay where they are.

Another option is to intercept the names in the type's own attribute hooks, as is done for `__module__`. The comment there gives a reason that is specific to that name: the type's own `__module__` text must not be hidden by a descriptor. None of the three attributes here has that conflict, so ordinary getset entries are the simpler choice and keep attribute access free of extra name comparisons.

For the setter, `set_text` already has the right shape: it takes the field as a template argument, reads the attribute name from the closure and builds the message "%s must be set to a string object". Rather than put near-copies beside it, I generalise it into `set_metadata`, with a `MetadataKind` as a second template argument. The kind decides which check runs and which word goes into the message. For the text kind the format produces exactly the message of today, so `__name__ = 5` still raises "__name__ must be set to a string object".

The kinds differ in one more respect. A text attribute must refuse both deletion and None, as it does now, because neither is a string. The tuple and dict kinds accept both, and both mean that the field is empty. I express this with one flag, `empties`, which is true for a null value and for None: the text kind rejects when it is true, and the other kinds store null. With null as the only form of "nothing here", the getters have a single case to handle. For the same reason a new function should start with a null `kwdefaults` instead of a reference to None. It still reads as None, because the getter translates null.

The store itself needs care. `set_text` uses `Py_SETREF`, which releases the old value without testing it for null. The three container fields can be null at any time after a deletion, so the shared setter has to use `Py_XSETREF`. That matters for the text fields too: the comment above `get_text` says that they read as None after the collector has cleared a cycle through the function, so their old value can also be null. With the shared store, a name assigned in that state is simply kept. Both macros replace the field before they release the old object, so code run by that release already sees the new value.

On the reading side, the existing getter already turns null into None, which is right for `__defaults__` and `__kwdefaults__`. Its name, `get_text`, would be misleading for a tuple or a dict, so I call it `get_metadata` and adjust its uses in the repr and in `__reduce__`. Those two still read `qualname` in the same way, so what they return does not change.

`__annotations__` needs a getter of its own, because an empty dict made for one read must be the dict that the next read returns. Otherwise an entry written into it would be lost. So `get_annotations` creates the dict on the first read of a null field, stores it in the field and returns a new reference to it. If the dict cannot be allocated, the getter returns null with the exception that `PyDict_New` has set, and the field stays empty.

There is one trap in that getter. Up to 3.11 the cyclic collector runs inside the allocation of a tracked object, and finalizers can run with it. One of them could assign `__annotations__` on this very function while `PyDict_New` is running. Storing the new dict blindly would then overwrite that value and leak it. I hold the new dict in an `Owned`, test the field again after the allocation, and store the dict only if the field is still null. Otherwise the handle releases it.

With the values from before, `__defaults__ = 5` now raises "__defaults__ must be set to a tuple object", and the next read still gives the previous tuple, because the check comes before the store. `__defaults__ = (None,)` and `__defaults__ = None` are accepted and read back as given. After `del __annotations__`, a read gives `{}` instead of None, and after `__annotations__["x"] = int` the next read gives a dict with that entry. A dict assigned by a caller is stored by reference, so the same object comes back. The checks accept subclasses of tuple and dict, as the checks on Python functions do.

Callers that store a tuple, a dict or None in the right attribute see no refusal. What changes for them is that an object of the wrong type is rejected at once, and that an emptied `__annotations__` is never None. Argument binding is not involved: the table comment says that `__defaults__` only reports the default and that binding fixes it itself. That sentence remains true, so it belongs with the assignable attributes after they move. The module loader only calls `make_validator_function` and `forget_validator_function_type`, whose signatures stay as they are.

A test should pin each attribute with a wrong type, check the TypeError and its text, and then check that the old value is still there. It should delete each of the three and also set each to None, expecting None from `__defaults__` and `__kwdefaults__` and one persistent empty dict from `__annotations__`. It should also confirm that `__name__` and `__qualname__` still refuse None and deletion, that a fresh callable reports `__kwdefaults__` as None, and that `inspect.signature` still works after a valid assignment. The state after a collection is hard to reach from Python code, so I would rely on reading the setter for that case.

@@ -28,6 +28,7 @@
     PyObject* name;
     PyObject* qualname;
     PyObject* module;
+    // Null in the next three stands for None; reading `__annotations__` then makes an empty dict.
     PyObject* defaults;
     PyObject* kwdefaults;
     PyObject* annotations;
@@ -265,27 +266,78 @@
     Py_DECREF(type);
 }
 
-// `__name__` and `__qualname__` stay text, as on Python functions; after the collector has
-// cleared a cycle through the function they read as None.
+// An empty field reads as None: the attribute was deleted or set to None, or the collector has
+// cleared a cycle through the function.
 template <PyObject* ValidatorFunction::* Field>
-PyObject* get_text(PyObject* self, void* /*closure*/) {
-    PyObject* text = reinterpret_cast<ValidatorFunction*>(self)->*Field;
-    return Py_NewRef(text != nullptr ? text : Py_None);
+PyObject* get_metadata(PyObject* self, void* /*closure*/) {
+    PyObject* value = reinterpret_cast<ValidatorFunction*>(self)->*Field;
+    return Py_NewRef(value != nullptr ? value : Py_None);
+}
+
+// `__annotations__` always reads as a dict, as on a Python function. One made for an empty field
+// is kept there, so that what the reader puts into it is seen by the next one.
+PyObject* get_annotations(PyObject* self, void* /*closure*/) {
+    auto* function = reinterpret_cast<ValidatorFunction*>(self);
+    if (function->annotations == nullptr) {
+        Owned created = Owned::from_new(PyDict_New());
+        if (!created) {
+            return nullptr;
+        }
+        // Up to 3.11 the allocation can run the collector, and with it code that fills the
+        // field; what that code stored then stands.
+        if (function->annotations == nullptr) {
+            function->annotations = created.release();
+        }
+    }
+    return Py_NewRef(function->annotations);
 }
 
 PyObject* repr_validator_function(PyObject* self) {
-    const Owned qualname = Owned::from_new(get_text<&ValidatorFunction::qualname>(self, nullptr));
+    const Owned qualname =
+        Owned::from_new(get_metadata<&ValidatorFunction::qualname>(self, nullptr));
     return PyUnicode_FromFormat("<function %S at %p>", qualname.get(), self);
 }
 
-template <PyObject* ValidatorFunction::* Field>
-int set_text(PyObject* self, PyObject* value, void* closure) {
-    if (value == nullptr || !PyUnicode_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "%s must be set to a string object",
-                     static_cast<const char*>(closure));
+// The kinds of object that the assignable metadata holds, the same as on a Python function.
+enum class MetadataKind { text, tuple, dict };
+
+[[nodiscard]] bool has_kind(PyObject* value, MetadataKind kind) noexcept {
+    switch (kind) {
+        case MetadataKind::text:
+            return PyUnicode_Check(value) != 0;
+        case MetadataKind::tuple:
+            return PyTuple_Check(value) != 0;
+        case MetadataKind::dict:
+            return PyDict_Check(value) != 0;
+    }
+    return false;
+}
+
+// The word for a kind in the error message.
+[[nodiscard]] constexpr const char* kind_name(MetadataKind kind) noexcept {
+    switch (kind) {
+        case MetadataKind::text:
+            return "string";
+        case MetadataKind::tuple:
+            return "tuple";
+        case MetadataKind::dict:
+            return "dict";
+    }
+    return "";
+}
+
+// Deleting an attribute or setting it to None empties its field, except that the names must
+// stay text. The old value may be null already, so the store has to allow for that.
+template <PyObject* ValidatorFunction::* Field, MetadataKind Kind>
+int set_metadata(PyObject* self, PyObject* value, void* closure) {
+    const bool empties = value == nullptr || value == Py_None;
+    if (empties ? Kind == MetadataKind::text : !has_kind(value, Kind)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a %s object",
+                     static_cast<const char*>(closure), kind_name(Kind));
         return -1;
     }
-    Py_SETREF(reinterpret_cast<ValidatorFunction*>(self)->*Field, Py_NewRef(value));
+    Py_XSETREF(reinterpret_cast<ValidatorFunction*>(self)->*Field,
+               empties ? nullptr : Py_NewRef(value));
     return 0;
 }
 
@@ -316,7 +368,7 @@
 
 // Copies and pickles by name, as a module-level function does.
 PyObject* reduce_validator_function(PyObject* self, PyObject* /*unused*/) {
-    return get_text<&ValidatorFunction::qualname>(self, nullptr);
+    return get_metadata<&ValidatorFunction::qualname>(self, nullptr);
 }
 
 PyMethodDef validator_function_methods[] = {
@@ -324,20 +376,30 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The assignable metadata, each with its name for the error message; `__defaults__` only
+// reports the default, which binding fixes itself.
 PyGetSetDef validator_function_getset[] = {
-    {"__name__", get_text<&ValidatorFunction::name>, set_text<&ValidatorFunction::name>, nullptr,
+    {"__name__", get_metadata<&ValidatorFunction::name>,
+     set_metadata<&ValidatorFunction::name, MetadataKind::text>, nullptr,
      const_cast<char*>("__name__")},
-    {"__qualname__", get_text<&ValidatorFunction::qualname>, set_text<&ValidatorFunction::qualname>,
-     nullptr, const_cast<char*>("__qualname__")},
+    {"__qualname__", get_metadata<&ValidatorFunction::qualname>,
+     set_metadata<&ValidatorFunction::qualname, MetadataKind::text>, nullptr,
+     const_cast<char*>("__qualname__")},
+    {"__defaults__", get_metadata<&ValidatorFunction::defaults>,
+     set_metadata<&ValidatorFunction::defaults, MetadataKind::tuple>, nullptr,
+     const_cast<char*>("__defaults__")},
+    {"__kwdefaults__", get_metadata<&ValidatorFunction::kwdefaults>,
+     set_metadata<&ValidatorFunction::kwdefaults, MetadataKind::dict>, nullptr,
+     const_cast<char*>("__kwdefaults__")},
+    {"__annotations__", get_annotations,
+     set_metadata<&ValidatorFunction::annotations, MetadataKind::dict>, nullptr,
+     const_cast<char*>("__annotations__")},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The reported metadata; `__defaults__` only reports the default, which binding fixes itself.
+// The read-only metadata, and the offsets that the type is made with.
 PyMemberDef validator_function_members[] = {
-    {"__defaults__", T_OBJECT, offsetof(ValidatorFunction, defaults), 0, nullptr},
-    {"__kwdefaults__", T_OBJECT, offsetof(ValidatorFunction, kwdefaults), 0, nullptr},
-    {"__annotations__", T_OBJECT, offsetof(ValidatorFunction, annotations), 0, nullptr},
     {"__code__", T_OBJECT, offsetof(ValidatorFunction, code), READONLY, nullptr},
     {"__globals__", T_OBJECT, offsetof(ValidatorFunction, globals), READONLY, nullptr},
     {"__dictoffset__", T_PYSSIZET, offsetof(ValidatorFunction, dict), READONLY, nullptr},
@@ -473,7 +535,7 @@
     function->qualname = Py_NewRef(interned(Str::build_validator_node));
     function->module = Py_NewRef(interned(Str::full_module_name));
     function->defaults = defaults.release();
-    function->kwdefaults = Py_NewRef(Py_None);
+    function->kwdefaults = nullptr;
     function->annotations = annotations.release();
     function->code = code.release();
     function->globals = Py_NewRef(load_state.namespace_dict);
